The shape button benchmarks only cover buttons in the default soUp orientation. The outline benchmark passes soUp, and the cached-region benchmark never changes the orientation. The cost of turning an outline, or of getting a new window region after the orientation changes, therefore goes unmeasured. Please measure both for the star and the custom octagon, keeping the existing benchmarks and their names for comparison.

BM_ShapeOutlineCustom calls ShapeOutline with bsCustom, soUp and a 160 x 32 box, so its time is the evaluation of the point list with no turning. The loop of BM_ShapeRegionCached calls CreateRegion(true, false) repeatedly with no change to the button in between, so it measures only the cached answer. Neither would show a slowdown in the code that turns points, or in the rebuild that follows a new orientation.

From the button's interface I know that soRight is one quarter turn, soDown two and soLeft three, and that each turn maps (x, y) to (W - W * y div H, H * x div W). In the 160 x 32 box, a line that evaluates to (20, 0) stays there under soUp, which is all the present call exercises. Under soRight it becomes (160, 4), and under soDown (140, 32). The work probably grows with the number of turns, so I want the orientations side by side. The star runs with all four, which gives it an unturned baseline. The octagon runs with the three turned ones, because BM_ShapeOutlineCustom already supplies its soUp time in the same box.

The second need is the whole path a setter triggers. Calling ShapeOutline directly says nothing about the button's own caches, so BM_ShapeRegionReorient works on a button. Each iteration flips the orientation between soUp and soRight and then asks for the region. Flipping matters: setting the same value again is probably ignored by the setter, and the loop would then measure the cached region once more. With the flip, the first iteration goes from soUp to soRight, the second goes back, and every iteration has a real change. The setter is inside the timed loop on purpose, since it may do part of the rebuilding itself, and pausing the timer around it could hide that part.

I considered adding an orientation argument to the existing benchmarks. That would change their reported names and break comparisons with saved results or name filters, so separate benchmarks are safer. The octagon's string list is passed for the star too. The star probably ignores it, and one setup for both shapes keeps the function simple. Building the list stays outside the loop, as in BM_ShapeOutlineCustom.

These are benchmarks, so there is no result to assert, but the reorient case can show that it does what it claims. Its label reports OutlineBuildCount, which should grow with the iteration count, give or take builds made while the button is set up. A label that stays at one or two outlines over many iterations would mean the loop has fallen back to cached work. What remains to be checked by running it is that both shapes give such a count. The button is 161 x 33 pixels, which matches the 160 x 32 outline box because that box is one less than the button in each direction.

@@ -76,6 +76,19 @@
 }
 BENCHMARK(BM_ShapeRegionCached);
 
+// The region after a change of orientation: the turned outline is computed
+// anew before it is painted and scanned.
+void BM_ShapeRegionReorient(benchmark::State& State)
+{
+    TBenchButton B(static_cast<TnvButtonShape>(State.range(0)), 161, 33);
+    for (auto _ : State) {
+        B.Btn.SetOrientation(B.Btn.Orientation() == soUp ? soRight : soUp);
+        benchmark::DoNotOptimize(B.Btn.CreateRegion(true, false));
+    }
+    State.SetLabel(std::to_string(B.Btn.OutlineBuildCount()) + " outlines");
+}
+BENCHMARK(BM_ShapeRegionReorient)->ArgName("shape")->Arg(bsStar)->Arg(bsCustom);
+
 // One paint: face, bevel along the outline and a lowered caption.
 void BM_ShapePaint(benchmark::State& State)
 {
@@ -132,4 +145,26 @@
 }
 BENCHMARK(BM_ShapeOutlineCustom);
 
+// The outline points turned by an orientation: soRight is one quarter turn,
+// soDown two, soLeft three. The octagon's soUp time is BM_ShapeOutlineCustom.
+void BM_ShapeOutlineTurned(benchmark::State& State)
+{
+    const auto Shape = static_cast<TnvButtonShape>(State.range(0));
+    const auto Orientation = static_cast<TnvShapeOrientation>(State.range(1));
+    TStringList L;
+    for (const char* Line : Octagon)
+        L.Add(Line);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ShapeOutline(Shape, Orientation, 160, 32, &L));
+}
+BENCHMARK(BM_ShapeOutlineTurned)
+    ->ArgNames({"shape", "orientation"})
+    ->Args({bsStar, soUp})
+    ->Args({bsStar, soRight})
+    ->Args({bsStar, soDown})
+    ->Args({bsStar, soLeft})
+    ->Args({bsCustom, soRight})
+    ->Args({bsCustom, soDown})
+    ->Args({bsCustom, soLeft});
+
 } // namespace
